Handing work to the root frame's main thread is spelled out separately in each function that does it. The two posting functions each have their own handling of a closed job manager. The two waiting queries each have their own answer flag and host lookup, and only one of them explains why its captured references are safe. A correction to either rule therefore has to be made twice. Please give each rule a single home, and have the queries fill the caller's variables only after the wait is over. Return values and log texts must stay as they are.

The code has two ways of reaching the main thread, and each is written out twice. `postWindowChange` and `openWithShellAsync` post a job and go on. `queryWindowState` and `largestMonitorVideoMode` post a callable, wait for it, and report whether an answer came back. What differs between the members of each pair is the work done on the main thread, while the code around that work is the same.

In the posting pair, both functions keep the id from `addJob` in a local, compare it with 0, log that the job manager is closed, and return `id != 0`. The two log lines are identical except for the function name in angle brackets. The meaning of id 0 is a rule of `JobManager`, so it should be interpreted in one place here and not once per operation.

In the waiting pair, both functions declare `known`, capture it by reference together with the caller's outputs, look up the host inside the callable, and set the flag on success. The justification for those reference captures is a comment about the handoff mutex and a waiter that times out. It stands only in `queryWindowState`, although `largestMonitorVideoMode` depends on exactly the same guarantee. Somebody who reads only the second function gets no hint of that.

There is a second awkward point in the waiting pair: the callable writes straight into the caller's variables. `queryWindowState` assigns `out` inside the callable, and `largestMonitorVideoMode` assigns `width` and `height` there. When a worker asks, its own variables are therefore written by the main thread. The mutex argument makes that safe, but it is simpler if only a local of the waiting helper is shared and the caller's variables are assigned after the wait.

For the posting side I add `postJob`, which takes the manager, the name of the public operation and the job. It calls `addJob`, logs when the id is 0, and returns whether the job was posted. The log text is built with `%s` from the operation name. On a closed manager, `postWindowChange` logs `<postWindowChange> not posted: the job manager is closed` and returns false today, and `postJob` produces the same characters and the same result.

I considered letting `postJob` fetch the manager as well, but I pass it in by reference. Both functions already hold a `manager` pointer when they reach the posting step, and `openWithShellAsync` has a refusal of its own directly before that step. If the helper did the lookup, the order in which the reasons for refusal are tested could shift, and with it the message that gets logged. Keeping the helper to the posting step avoids that question.

For the waiting side I add the template `askWindowHost`. It owns a `std::optional` for the answer, runs the question through `postAndWait`, and looks up the host inside the callable as both queries do now. An empty optional replaces the `known` flag. It covers a missing host and a callable that never ran, and it also covers a host that has no answer, because the question may itself return an empty optional.

The comment about captured references moves into `askWindowHost`, beside the only remaining captures it applies to. Both `answer` and `ask` live in the helper's frame or longer, so the argument holds as before: a waiter that times out cannot return while a posted callable is halfway through. I did consider putting the answer in a `shared_ptr` owned by the callable. That would add an allocation to protect against something the handoff already rules out.

`WindowStateRecord` can be returned by value from the question and assigned to the optional directly. The video mode needs two numbers, so I add a small local struct, `VideoModeSize`, with two `int` members that start at 0. They are `int` because `Host::largestVideoMode` takes `int&`, and the conversion to the caller's `int32_t` happens at the final assignment, just as it does now from the locals `w` and `h`.

Take a caller of `largestMonitorVideoMode` that holds 800 and 600 while the host reports 1920 by 1080. Today the callable fills `w` and `h`, copies them into the caller's variables and sets `known`, so the caller ends with 1920, 1080 and true. With the new code the callable fills a `VideoModeSize`, the wait ends, and the calling thread copies the same two values and returns true.

Now let the host return false, possibly after writing something into the size it was given. Today the caller keeps 800 and 600 and gets false, because only the locals were touched. In the new code the lambda returns `std::nullopt`, the half-filled `VideoModeSize` is dropped, and the function returns before either assignment. This matters because a display menu calls `largestMonitorVideoMode` without testing the result, so its own starting values have to survive a failure.

The job in `postWindowChange` keeps its body. It still copies the request, looks up the host when it runs, and returns early without calling the callback when no host is registered. I leave that lookup in the job and do not route it through `askWindowHost`, because nothing waits for this job and it hands its result to the callback. In `openWithShellAsync` the URL is still moved into the job, after the check that precedes it.

The file needs `<optional>` for the new answer type. I include `<utility>` too, since `std::move` is already used here and `postJob` uses it again. The public declarations do not change, so no caller has to be touched. The menu code, the timeline recorder and the existing tests keep calling the same functions with the same arguments.

A test should pin down the points where the shared code could drift. With a closed manager, both posting functions return false and log their own name. With a host that refuses the video mode after writing to its arguments, the query returns false and the caller's two numbers are unchanged. With no host registered, `queryWindowState` returns false and leaves a prefilled record alone. A query from a thread other than the updating one should also deliver the complete record, since that path really goes through the handoff.

@@ -9,6 +9,8 @@
 #include "dravel/fw/util/LogOutput.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace dravel::fw::frame {
 
@@ -22,6 +24,39 @@
 platform::Host* windowHost()
 {
     return gMainFrameWindowHost.load(std::memory_order_acquire);
+}
+
+struct VideoModeSize {
+    int width = 0;
+    int height = 0;
+};
+
+// True means only that the manager took the job. `operation` is the public function's name, which
+// starts the log line.
+bool postJob(thread::JobManager& manager, const char* operation, thread::JobManager::Job job)
+{
+    if (manager.addJob(std::move(job)) == 0) {
+        debugPrint("<%s> not posted: the job manager is closed", operation);
+        return false;
+    }
+    return true;
+}
+
+// Runs `ask` with the registered host on the main thread and waits for its answer. Empty when there
+// is no manager, no host, the call did not run in time, or `ask` itself returned nothing.
+template <class Answer, class Ask>
+std::optional<Answer> askWindowHost(const Ask& ask)
+{
+    std::optional<Answer> answer;
+    // The captured references outlive the call: invokeAndWait runs a posted callable with the
+    // handoff mutex held, and a waiter that times out must take that mutex again before it can
+    // return, so it cannot leave halfway through.
+    thread::JobManager::postAndWait([&answer, &ask] {
+        if (const platform::Host* host = windowHost()) {
+            answer = ask(*host);
+        }
+    });
+    return answer;
 }
 
 } // namespace
@@ -53,8 +88,8 @@
     // The request is copied into the job because the caller's reference may be gone when it runs.
     // The host, by contrast, is looked up at that moment, so one unregistered in between is seen
     // as null.
-    const uint64_t id =
-        manager->addJob([request, callback = std::move(callback)](const thread::JobManager::JobStartInfo&) {
+    return postJob(*manager, "postWindowChange",
+        [request, callback = std::move(callback)](const thread::JobManager::JobStartInfo&) {
             platform::Host* host = windowHost();
             if (host == nullptr) {
                 return;
@@ -64,45 +99,39 @@
                 callback(state);
             }
         });
-    if (id == 0) {
-        debugPrint("<postWindowChange> not posted: the job manager is closed");
-    }
-    return id != 0;
 }
 
 // Returns false and leaves out untouched when there is no manager, no host, or the call did not
 // run in time.
 bool queryWindowState(WindowStateRecord& out)
 {
-    bool known = false;
-    // The captured references outlive the call: invokeAndWait runs a posted callable with the
-    // handoff mutex held, and a waiter that times out must take that mutex again before it can
-    // return, so it cannot leave halfway through.
-    thread::JobManager::postAndWait([&out, &known] {
-        if (platform::Host* host = windowHost()) {
-            out = host->currentWindowState();
-            known = true;
-        }
-    });
-    return known;
+    const std::optional<WindowStateRecord> state =
+        askWindowHost<WindowStateRecord>([](const platform::Host& host) { return host.currentWindowState(); });
+    if (!state) {
+        return false;
+    }
+    out = *state;
+    return true;
 }
 
 bool largestMonitorVideoMode(int32_t& width, int32_t& height)
 {
-    bool known = false;
-    thread::JobManager::postAndWait([&width, &height, &known] {
-        platform::Host* host = windowHost();
-        // Local values receive the size first, so width and height change only when the host
-        // reports success.
-        int w = 0;
-        int h = 0;
-        if (host != nullptr && host->largestVideoMode(w, h)) {
-            width = w;
-            height = h;
-            known = true;
-        }
-    });
-    return known;
+    // A local value receives the size first, so width and height change only when the host reports
+    // success.
+    const std::optional<VideoModeSize> size =
+        askWindowHost<VideoModeSize>([](const platform::Host& host) -> std::optional<VideoModeSize> {
+            VideoModeSize mode;
+            if (!host.largestVideoMode(mode.width, mode.height)) {
+                return std::nullopt;
+            }
+            return mode;
+        });
+    if (!size) {
+        return false;
+    }
+    width = size->width;
+    height = size->height;
+    return true;
 }
 
 // True means the URL passed the check and was posted. Whether it could be opened is not reported
@@ -119,12 +148,8 @@
         debugPrint("<openWithShellAsync> refused: only https URLs are opened");
         return false;
     }
-    const uint64_t id =
-        manager->addJob([url = std::move(url)](const thread::JobManager::JobStartInfo&) { platform::openUrl(url); });
-    if (id == 0) {
-        debugPrint("<openWithShellAsync> not posted: the job manager is closed");
-    }
-    return id != 0;
+    return postJob(*manager, "openWithShellAsync",
+        [url = std::move(url)](const thread::JobManager::JobStartInfo&) { platform::openUrl(url); });
 }
 
 } // namespace dravel::fw::frame
